While an input method is still composing, the text it sends to the window is thrown away, and only the committed text has any effect. With an input method that leaves the drawing to the application, the user types blind until the commit. We want the uncommitted text to appear in the window where the focused control expects its input, in that control's input-method font and with the input method's own formatting and cursor. The candidate list should follow that cursor. The text must disappear on commit, on cancel or when the window is deactivated, and controls must still receive only committed text.

Today inputMethodEvent looks at one thing, the commit string. If input is enabled and that string is not empty, it goes to HostInputMethodText, and then the event is accepted. The preedit string, which holds the text still being composed, is never read, although accepting the event tells Qt that the widget has dealt with it.

That is harmless with an input method that draws its composition in a window of its own. Qt also supports input methods that hand the composition to the focused widget and expect the widget to draw it. For those, the user sees nothing in the window until the commit. The layer clearly has a composition in mind: WinControl carries an input-method rectangle and font, and the host already answers ImCursorRectangle and ImFont from them. What is missing is the drawing.

A concrete input shows it. Suppose the input-method rectangle runs from (40, 10) to (41, 26), and an event arrives with the preedit string "ni" and an empty commit string. Under the present lines the condition on commitString is false, so nothing happens except the accept. Under the new lines the two characters appear at x 40, y 10. If they advance 15 pixels, the view is 16 pixels wide, the extra column being there for a cursor behind the last character.

The first question is where to draw. Painting into the back buffer is wrong, because that buffer belongs to the controls and the composition is not their text yet. Passing the preedit string to the controls would need a new entry into the layer, and every edit control would have to learn about uncommitted text. Since the layer is meant to see committed text only, the host should show the composition by itself.

Within the host I could draw it at the end of paintEvent, much as the caret is drawn. That needs state for the text, formats and cursor, and I would have to work out the damage whenever the composition grows, shrinks or moves. A small child widget, CompositionView, holds that state itself, and Qt repaints what lies beneath when it moves or hides. It also leaves the class declaration of the host alone. The child is made on the first composition, so a window that never sees one pays nothing, and it is found again through the host's children.

The child must not disturb the host's input. It is transparent for mouse events, so a click on the composed text reaches the window as before, and it keeps a plain widget's default of taking no focus. It fills its whole rectangle, which also covers the layer's caret when the composition starts there. For colours I use the Base and Text pair of the Qt palette. It may differ from the control's own colours, but the two are made to be readable together.

The event's attributes matter as well. Input methods mark the segment being converted with TextFormat attributes, and they place the cursor with a Cursor attribute whose length of 0 means that it is hidden. QTextLayout takes such formats directly and can draw the cursor, so I use it instead of drawing a plain string. When no format arrives, the whole text is underlined, the usual sign of uncommitted text. When no Cursor attribute arrives, the cursor stands behind the last character, which is index 2 for "ni".

Placement needs care at the edges. In a host 300 pixels wide, a 16-pixel view asked for at x 290 would lose its end, so it moves left to 284. A composition that advances 400 pixels cannot fit at all. The view then takes the full 300 pixels, and with the cursor at 400 the text scrolls by 101, which puts the cursor in the last column, 299. The vertical position is held inside the host in the same way.

The candidate list depends on what inputMethodQuery answers for ImCursorRectangle. Today that is always InputMethodRect, the start of the composition. While a composition is shown I answer with the composition's own cursor, which is x 55 in the "ni" example. At other times the answer is the layer's rectangle, as now. Qt has to ask again after each input-method event, so the event handler requests an update of that value when the widget has the focus.

Order matters when one event carries both a commit and a new composition. The commit has to go first, because it probably moves the caret, and the new composition belongs behind it. The old view is hidden before the commit is delivered, so that it does not linger if a control's handler runs a dialog. No flicker follows, since Qt paints only after the handler returns.

Delivering the commit runs control code, which may recreate the window and with it the host. The present handler touches only the event afterwards, but the new one goes on to use the host. I therefore hold a QPointer to the widget across the call and return if it has become null. The accept moves to the top, so the event is accepted on either path.

The composition has to follow its control. InputMethodChanged is the layer's notice that the rectangle or font changed, so a view that is showing is placed again there, before Qt is told to ask for the values. If no control has the focus by then, the view hides, because there is nowhere to put it. I use InputMethodRect exactly as the layer gives it, the same rectangle that the input method is told today. Whether it is steady while the caret blinks still has to be checked.

The end of a composition has three forms. A commit or a cancel arrives as an event with an empty preedit string, and the hide at the start of the handler covers both. Deactivation may come without any such event, so changeEvent hides the view when the window is no longer active, before HostActivated runs control code. The m_inputEnabled flag gates composed text just as it gates committed text, so a window blocked by a modal one does not start showing a composition.

A test can send QInputMethodEvent objects to a host whose window has a focused control. It should pin down that a preedit-only event delivers no text to the control and shows a child at the input-method rectangle, and that ImCursorRectangle moves with the Cursor attribute. A following commit should deliver its text once, hide the child and bring back the layer's rectangle. Further cases worth having are a composition near the right edge, one wider than the host, and a combined commit and preedit event.

@@ -3,8 +3,9 @@
  * calls change the widget, and Qt's events go back through the Host methods of m_window. m_placing
  * and m_hiding are raised while the host itself moves or hides the widget, so that the events Qt
  * sends meanwhile are not reported as the user's doing. m_inputEnabled gates mouse moves, buttons,
- * wheel, keys and committed text. Painting brings the window's back buffer up to date, copies the
- * damaged area to the screen and inverts the caret there.
+ * wheel, keys and the input method's text. Painting brings the window's back buffer up to date,
+ * copies the damaged area to the screen and inverts the caret there. Text that an input method is
+ * still composing is shown by a child widget over the buffer; the layer gets it once committed.
  */
 #include "gui/qt/qt_window_host.h"
 
@@ -13,9 +14,13 @@
 #include <QImage>
 #include <QInputMethod>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 #include "gui/qt/bitmap_painter.h"
 #include "gui/qt/qt_font.h"
@@ -79,6 +84,103 @@
 // The cast cuts the fraction off: 12.8 becomes 12.
 Point PointOf(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
 
+// Shows the text an input method is still composing. It is a child of the host, so the back buffer
+// never holds that text and Qt repaints what lies beneath when the view moves or hides.
+class CompositionView : public QWidget {
+ public:
+  explicit CompositionView(QWidget& host) : QWidget(&host) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on the composed text is a click on the window under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Takes the composed text with its formats and cursor. Place must follow: it does the layout.
+  void SetText(const QInputMethodEvent& e) {
+    const QString text = e.preeditString();
+    const int length = static_cast<int>(text.size());
+    QList<QTextLayout::FormatRange> formats;
+    m_cursor = length;
+    m_cursorShown = true;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        m_cursor = std::clamp(a.start, 0, length);
+        m_cursorShown = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid()) formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+      }
+    }
+    if (formats.isEmpty()) {
+      // Underlining is the usual sign of text that is not committed yet.
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    m_layout.setText(text);
+    m_layout.setFormats(formats);
+  }
+
+  // Lays the text out and puts the view at the corner of `at`, moved left or up as far as it would
+  // reach past the host's edge.
+  void Place(const Rect& at, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    m_layout.setTextOption(option);
+    m_layout.setFont(font);
+    m_layout.beginLayout();
+    QTextLine line = m_layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    m_layout.endLayout();
+    const QSize host = parentWidget()->size();
+    // One column more than the text, for a cursor behind the last character.
+    const int width = std::min(qCeil(line.naturalTextWidth()) + 1, host.width());
+    const int height = std::max(qCeil(line.height()), at.Height());
+    const int cursorX = qFloor(line.cursorToX(m_cursor));
+    // Text wider than the host is scrolled until its cursor shows.
+    m_scroll = std::max(0, cursorX + 1 - width);
+    m_cursorX = cursorX - m_scroll;
+    setGeometry(std::max(0, std::min(at.left, host.width() - width)),
+                std::max(0, std::min(at.top, host.height() - height)), width, height);
+    update();
+  }
+
+  // The composition's cursor in the host's coordinates.
+  QRect CursorRect() const { return QRect(x() + m_cursorX, y(), 1, height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    const QPointF origin(-m_scroll, 0);
+    m_layout.draw(&painter, origin);
+    if (m_cursorShown) m_layout.drawCursor(&painter, origin, m_cursor);
+  }
+
+ private:
+  QTextLayout m_layout;
+  int m_cursor = 0;
+  int m_cursorX = 0;
+  int m_scroll = 0;
+  bool m_cursorShown = true;
+};
+
+// The host's view, or nullptr before its first composition.
+CompositionView* CompositionOf(const QWidget& host) {
+  for (QObject* child : host.children()) {
+    if (auto* view = dynamic_cast<CompositionView*>(child)) return view;
+  }
+  return nullptr;
+}
+
+// Shows the view where the focused control wants its composition; with no such control it hides.
+void PlaceComposition(CompositionView& view, const TopLevelWindow& window) {
+  const WinControl* focused = window.FocusedControl();
+  if (focused) view.Place(window.InputMethodRect(), ToQFont(focused->ImeFont(), true));
+  view.setVisible(focused != nullptr);
+}
+
 }  // namespace
 
 // The base class already needs the window's kind and root parameters, so both must be set before
@@ -225,6 +327,8 @@
 bool QtWindowHost::IsMinimized() const { return isMinimized(); }
 
 void QtWindowHost::InputMethodChanged() {
+  // The composition moves first, because the cursor rectangle asked for below may be its own.
+  if (CompositionView* view = CompositionOf(*this); view && !view->isHidden()) PlaceComposition(*view, m_window);
   // Makes Qt ask inputMethodQuery again for these three values; it matters only for the widget
   // that has the focus.
   if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImFont | Qt::ImEnabled);
@@ -334,9 +438,21 @@
 }
 
 void QtWindowHost::inputMethodEvent(QInputMethodEvent* e) {
-  // Only committed text is passed on; text still being composed is not.
+  e->accept();
+  // Every event carries the whole composition, so the old one goes in any case.
+  if (CompositionView* view = CompositionOf(*this)) view->hide();
+  // Only committed text is passed on; text still being composed is just shown. The commit comes
+  // first, as it may move the caret. Its handlers may also destroy this host.
+  const QPointer<QWidget> self(this);
   if (m_inputEnabled && !e->commitString().isEmpty()) m_window.HostInputMethodText(e->commitString().toStdU16String());
-  e->accept();
+  if (!self) return;
+  if (m_inputEnabled && !e->preeditString().isEmpty()) {
+    CompositionView* view = CompositionOf(*this);
+    if (!view) view = new CompositionView(*this);
+    view->SetText(*e);
+    PlaceComposition(*view, m_window);
+  }
+  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 QVariant QtWindowHost::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -344,6 +460,8 @@
     case Qt::ImEnabled:
       return true;
     case Qt::ImCursorRectangle: {
+      // During a composition the candidate list belongs at the composition's cursor.
+      if (const CompositionView* view = CompositionOf(*this); view && !view->isHidden()) return view->CursorRect();
       Rect r = m_window.InputMethodRect();
       return QRect(r.left, r.top, r.Width(), r.Height());
     }
@@ -377,6 +495,8 @@
 
 void QtWindowHost::changeEvent(QEvent* e) {
   if (e->type() == QEvent::ActivationChange) {
+    // An input method may drop its composition here without sending an event for it.
+    if (CompositionView* view = CompositionOf(*this); view && !isActiveWindow()) view->hide();
     if (m_window.TakesActivation()) m_window.HostActivated(isActiveWindow());
   } else if (e->type() == QEvent::WindowStateChange) {
     m_window.HostMinimized(isMinimized());
